The wheel tests never check which way steering acts. A sign error in the steer angle, or one that turned a wheel's reported rolling direction the wrong way, could pass unnoticed, yet every vehicle depends on positive meaning right. We want coverage showing that a rolling body turns to the side its front wheel is steered to, and that ground contacts report the steered and unsteered tyre directions correctly.

The helpers at the top of these tests measure suspension travel and contact force, and the closing drive case looks at deceleration and a locked front wheel. None of that depends on the sign of `steerAngle`. Other cases probably use steering only as an input that wakes a parked body, which says nothing about direction. `WheelCollider` documents the angle as degrees about the node's up axis, positive turning right, and `WheelHit` documents `forwardDir` and `sidewaysDir` as the tyre's rolling direction and its right in the ground plane. These are conventions that game code relies on, so they deserve direct checks.

I want two cases, because a wrong result can come from two places. The first is a rolling body on flat ground, which shows the effect a player would notice. The second is a standing body whose contact directions are read after one step, which isolates the geometry from the tyre forces. If only the rolling case fails, the forces are suspect; if both fail, the steering direction itself is. Checking only the contact directions would be simpler, but it would miss a tyre force applied to the wrong side.

For the rolling case I give the body 5 m/s along +z, let the tyres spin up for 0.2 s, then steer the front wheel by 5 or -5 degrees for one second. With the default wheelbase of 1.4 m, ideal rolling gives a yaw rate of about 5 × tan 5° / 1.4, or 0.31 rad/s. That is roughly 18 degrees of heading and about 0.8 m of sideways movement. Spin-up and tyre slip reduce this somewhat, so I ask only for more than 5 degrees and more than 0.1 m on the steered side. At present an inverted sign raises no failure in these cases; with the new check, a heading near -18 degrees for a steer of 5 fails at once. Running both signs also catches a body that always drifts to one side.

For the standing case, a steer of 20 degrees should give the front tyre a `forwardDir` near (0.342, 0, 0.940) and a `sidewaysDir` near (0.940, 0, -0.342). The rear tyre is not steered, so its `forwardDir` should stay near (0, 0, 1). I allow a deviation of 0.01 in vector length, which leaves room for slight pitch after settling but not for a wrong sign or for degrees mistaken for radians. The wheel inputs are read at every substep and the outputs are refreshed after each step, so a single 0.02 s step is enough.

Heading needs a small helper of its own, because the yaw component of `eulerAngles` lies in [0, 360) and a left turn would read as about 342 degrees. Taking `std::atan2` of the forward vector's x and z gives a signed angle, so multiplying by the steer's sign lets one bound serve both sides. I also assert that both wheels are grounded after the turn, so that a body that has left the floor cannot pass for one that steers.

@@ -13,6 +13,12 @@
 float travelFromTarget(const WheelCollider& w) {
     const float target = (1.0f - w.suspensionSpring.targetPosition) * w.suspensionDistance;
     return w.compression() - target;
+}
+
+// (degrees) of the body's nose away from +z, positive to the right.
+float heading(const TwoWheeler& tw) {
+    const Vec3 nose = tw.root->transform().forward();
+    return std::atan2(nose.x, nose.z) * math::kRad2Deg;
 }
 
 float force(const WheelCollider& w) {
@@ -358,3 +364,38 @@
         EXPECT_EQ(tw.front->rpm(), 0.0f);
     }
 }
+
+// --- steering --------------------------------------------------------------------------------------------
+
+TEST(WheelSteer, RollingBodyTurnsToTheSideItsFrontWheelIsSteeredTo) {
+    for (float steer : {5.0f, -5.0f}) {
+        SCOPED_TRACE(steer);
+        PhysicsTestContext ctx;
+        ctx.createFloor();
+        TwoWheeler tw = ctx.createTwoWheeler(Vec3(0));
+        ctx.simulate(0.5f);
+        tw.body->setVelocity(Vec3(0, 0, 5.0f));
+        ctx.simulate(0.2f);  // the tyres spin up to the road
+        tw.front->steerAngle = steer;
+        ctx.simulate(1.0f);
+        const float side = math::sign(steer);
+        EXPECT_GT(side * heading(tw), 5.0f);  // ideal rolling gives about 18 degrees
+        EXPECT_GT(side * tw.root->transform().position().x, 0.1f);
+        EXPECT_TRUE(tw.front->isGrounded() && tw.rear->isGrounded());
+    }
+}
+
+TEST(WheelSteer, GroundHitDirectionsFollowTheSteeredWheelOnly) {
+    PhysicsTestContext ctx;
+    ctx.createFloor();
+    TwoWheeler tw = ctx.createTwoWheeler(Vec3(0));
+    ctx.simulate(0.5f);
+    tw.front->steerAngle = 20.0f;
+    ctx.simulate(0.02f);
+    WheelHit front, rear;
+    ASSERT_TRUE(tw.front->getGroundHit(front) && tw.rear->getGroundHit(rear));
+    const float a = 20.0f * math::kDeg2Rad;
+    EXPECT_LT(glm::length(front.forwardDir - Vec3(std::sin(a), 0, std::cos(a))), 0.01f);
+    EXPECT_LT(glm::length(front.sidewaysDir - Vec3(std::cos(a), 0, -std::sin(a))), 0.01f);
+    EXPECT_LT(glm::length(rear.forwardDir - Vec3(0, 0, 1)), 0.01f);
+}
